While the decision prompt is open, a drag too small to decide anything gives the player no feedback. A release is judged by the half of the screen it happens on, so the player learns the verdict only after letting go. The open prompt should show, during such drags, whether a release at that point would mean cake or real, by leaning left or right. Once a verdict falls, the prompt should leave leaning to that verdict's side, and each new prompt should open upright. How verdicts are reached must not change.

OnDrag gives a verdict only when the horizontal delta of one drag event passes DecideDragPixels, which the header sets to 10. Release covers the other way to answer: it divides data.position.x by the screen width and reads 0.5 or more as real, anything less as cake. A slow drag therefore decides nothing by itself, but the place where it ends decides everything. Nothing on the screen tells the player that while the finger is still down.

The gap is easy to see in OnDrag. Its two branches handle a fast move to the right and a fast move to the left, and a smaller delta falls through without any effect. That fall-through is the moment when feedback is useful, because the prompt is open, no verdict has been given, and the current position already determines what Release would do with it.

I want the feedback to follow exactly the rule that Release applies, so the comparison moves into a small file-local function, ReleaseMeansReal, which both handlers call. If OnDrag had its own copy, the two could drift apart, and the prompt would then promise one verdict while the release delivered the other. The expression itself stays as it is, including the check that the width is above zero, so a width of zero still reads as cake.

I considered a lean proportional to the distance from the middle. It would be nearly upright close to the centre, where the player most needs to know which side counts, and exactly upright at 0.5, although that position means real. A fixed lean of 8 degrees to one side or the other is clearer and agrees with Release at the boundary. A turn of 0.1 seconds keeps the change of side from looking like a jump.

The lean needs some state: the rotation the prompt had at rest, the current angle, the target angle and the running tween. This could live in the level, but the prompt is passed to Initialize from outside, so it probably serves more than one level. A level that ends leaves the prompt leaning, and a later level recording the rest rotation at that point would take the leaning pose for upright. I therefore keep the state in a component on the prompt itself, which records the rest rotation once, when it is first added, before any lean is applied.

The component is local to this source file, because no other code needs to know about it. It turns off its per-frame callbacks, as the other behaviours of this mini-game do. The angle is animated as a plain number through Tween::Value, and each step restores the rest rotation and then turns about the local z axis. Tweening an Euler angle directly would be risky: if a lean of -8 degrees were read back as 352, a turn to 8 would take the long way round.

Drag events can arrive many times a second, so asking for the same side again must not restart the turn. The request is ignored when the target is unchanged and the turn is either still running or already finished. Checking the target alone would not be enough, because cancelling the tweens of the prompt can stop a turn halfway with its target still set. In that state a repeated request has to start again from the current angle.

This matters in OnDecide. HideDecisionParent probably cancels the tweens of the prompt before shrinking it, just as ShowDecisionParent cancels them before growing it, so the lean towards the verdict has to be requested after that call. The lean then runs beside the shrink. A fast swipe to the right on the left half of the screen also gets the correct picture: the verdict is real, so the prompt leaves leaning right, even if an earlier small drag had leaned it left.

ShowDecisionParent sets the prompt upright right after its cancel and before the growth starts. I do it there because every opening passes through that function, including the first one of a later level that reuses the prompt. If the previous prompt is still shrinking at that moment, it snaps upright while small, which I accept. The scale tween that follows is not touched, so the prompt opens as fast as before.

Take a screen 1080 wide, an open prompt and a drag event at x = 300 with a delta of 4. Today OnDrag does nothing with it. With the lean, 300 / 1080 is about 0.28, so the target becomes 8 degrees, which is counterclockwise and therefore to the left, for cake. If the finger then moves on to x = 540 with another delta of 4, the ratio is exactly 0.5 and the target becomes -8 degrees, to the right, for real. A release there calls OnDecide(false), as it does now.

Some cases need no extra handling. A tap without a drag shows no lean until its verdict, since no drag event arrives. Drags before the prompt is fully open still return at the AcceptsVerdict check. Both new calls skip the lean when there is no prompt object, so a level without one still accepts no verdict, as before.

A test should drag by a small delta on each half, advance the tweens past 0.1 seconds and compare the prompt's local rotation with its rest rotation, while Decided stays false. It should include x = 540 on a width of 1080, a swipe whose verdict contradicts the side of the finger, and a second opening that starts upright. A prompt with a rotated rest pose is worth adding, because it shows that the lean is applied on top of that pose and does not replace it.

@@ -3,7 +3,8 @@
  * OnDrag or Release passes a verdict to OnDecide. From there a cake goes by way of the plate and
  * the knife's OnSliceShown to NextObj, a real object by way of InBasket. The steps are chained by
  * completion callbacks, which check a Ref to the level before they go on. _decisionParentShown and
- * _decided together gate the input, and _completed lets the level end once.
+ * _decided together gate the input, and _completed lets the level end once. While the prompt is
+ * open, PromptLean tilts it to the side of the verdict that a release would give.
  */
 #include "game/minigames/CakeOrReal/CakeOrRealLevelManager.h"
 
@@ -19,6 +20,67 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 using engine::Vector3;
+
+namespace {
+
+// Tilts the prompt towards a verdict: left for cake, right for real. The state sits on the prompt
+// and not in the level, because the prompt comes from outside and can outlive the level: a rest
+// rotation read by a later level could already be a leaning one.
+class PromptLean : public engine::Behaviour {
+ public:
+  static constexpr float LeanDegrees = 8;
+  static constexpr float LeanSeconds = 0.1f;
+
+  PromptLean() { SetFrameCallbacks(engine::CallbackNone); }
+
+  // Added on first use, when the prompt has not leaned yet and its rotation is the one at rest.
+  static PromptLean* Of(engine::GameObject* prompt) {
+    if (auto* existing = prompt->GetComponent<PromptLean>()) return existing;
+    auto* lean = prompt->AddComponent<PromptLean>();
+    lean->_rest = prompt->transform()->localRotation();
+    return lean;
+  }
+
+  void Towards(bool isCake) {
+    // A positive turn about z is counterclockwise, so it leans to the left.
+    const float target = isCake ? LeanDegrees : -LeanDegrees;
+    // Cancelling the prompt's tweens can stop a turn halfway, so an equal target is not enough.
+    if (target == _target && (_turn.IsAlive() || _degrees == target)) return;
+    engine::Tween::Cancel(_turn.uniqueId());
+    _target = target;
+    // The tween is dropped with the prompt, which owns this component too.
+    _turn = engine::Tween::Value(gameObject(), _degrees, target, LeanSeconds,
+                                 [this](float degrees) { Apply(degrees); });
+  }
+
+  void Straighten() {
+    engine::Tween::Cancel(_turn.uniqueId());
+    _target = 0;
+    Apply(0);
+  }
+
+ private:
+  void Apply(float degrees) {
+    _degrees = degrees;
+    transform()->SetLocalRotation(_rest);
+    transform()->Rotate(Vector3(0, 0, 1), degrees);
+  }
+
+  engine::Quaternion _rest{1, 0, 0, 0};
+  float _degrees = 0;
+  float _target = 0;
+  engine::TweenDescr _turn;
+};
+
+// The rule for a release, shared with the lean so that the prompt never shows another verdict.
+// On a screen 1080 wide, x = 540 gives exactly 0.5 and counts as the right side, so real. A
+// width of zero is never divided by and reads as cake.
+bool ReleaseMeansReal(const PointerData& data) {
+  const int width = engine::Screen::width();
+  return width > 0 && data.position.x / static_cast<float>(width) >= 0.5f;
+}
+
+}  // namespace
 
 CakeOrRealObjectBehaviour* CakeOrRealLevelManager::CurrentObject() const {
   // One test covers both ends, as a negative index would become a huge size_t. Past the last
@@ -101,6 +163,8 @@
   // The previous prompt may still be shrinking; cancelling it also drops the callback that would
   // clear _decisionParentShown after this one has opened.
   engine::Tween::Cancel(prompt);
+  // The last verdict left the prompt leaning.
+  PromptLean::Of(prompt)->Straighten();
   engine::Ref<CakeOrRealLevelManager> self(this);
   engine::Tween::Scale(prompt, Vector3(1.0f), PromptSeconds).SetEase(engine::Ease::OutBack).SetOnComplete([self] {
     if (!self) return;
@@ -133,16 +197,16 @@
   } else if (data.delta.x < 0 && -data.delta.x > DecideDragPixels) {
     _decided = true;
     OnDecide(true);
+  } else if (auto* prompt = _decisionStageParent.Get()) {
+    // Still undecided: show what letting go here would mean.
+    PromptLean::Of(prompt)->Towards(!ReleaseMeansReal(data));
   }
 }
 
 void CakeOrRealLevelManager::Release(const PointerData& data) {
   // The release that ends a deciding swipe stops here, because OnDrag has already set _decided.
   if (!AcceptsVerdict()) return;
-  const int width = engine::Screen::width();
-  // On a screen 1080 wide, x = 540 gives exactly 0.5 and counts as the right side, so real. A
-  // width of zero is never divided by and reads as cake.
-  const bool real = width > 0 && data.position.x / static_cast<float>(width) >= 0.5f;
+  const bool real = ReleaseMeansReal(data);
   _decided = true;
   OnDecide(!real);
 }
@@ -162,6 +226,9 @@
 void CakeOrRealLevelManager::OnDecide(bool isCake) {
   VibrationManager::Vibrate(VibrationManager::HapticTypes::SoftImpact);
   HideDecisionParent();
+  // After the hide, which cancels the prompt's tweens. A swipe can contradict the side the finger
+  // is on, so the prompt leaves leaning towards the verdict itself.
+  if (auto* prompt = _decisionStageParent.Get()) PromptLean::Of(prompt)->Towards(isCake);
   if (_meterBehaviour) _meterBehaviour->Dispose();
   if (_notePadAnimator) _notePadAnimator->SetEnabled(false);
   auto* object = CurrentObject();
